The test of the number drawing calls only checks that enough pixels are lit, so a wrong digit or a lost minus sign would pass. Check that zero, a positive and a negative decimal number, drawn with a font handle, look exactly like their digits drawn as text.

The only check on what the number forms draw is EXPECT_GT(target.Lit(), 10). It runs after PutNumberUnlocked has drawn 255 in radix 16 and PutLabelFloatUnlocked has drawn the "pi" label on the same target. That check counts pixels of both strings together and says nothing about which characters they are. If the number came out as a neighbouring value, or lost its sign, there would probably still be more than ten lit pixels and the test would pass.

The simplest reliable reference is the text call itself: a decimal number should give the same picture as its digits passed to PutTextWithFontUnlocked at the same place, in the same colour and font. MemImgTarget already has Crc, which covers the pixel bytes of every row, so comparing two checksums is enough. I prefer this to fixed golden checksums, because those would depend on the installed face revision, while a comparison holds for whatever glyphs the font gives. Each picture needs a black target, so MemImgTarget gets a small Clear that fills its graph with zeros and expects the fill to succeed. The Image pointer set by the constructor should stay valid, since the fill changes pixels and does not make the surface again.

The values are 0, 255 and -12: zero because a digit loop can easily produce an empty string for it, 255 as a plain multi-digit number, and -12 for the sign. For -12, a form that drew "12" satisfies a pixel count today, but its checksum would differ from that of "-12". I also expect the reference text to light at least one pixel; otherwise two black targets would compare equal and prove nothing.

I keep to radix 10 and to PutNumberWithFontUnlocked. The letter case of hexadecimal digits and the separator between a label and its number are choices of the formatter, and I would have to confirm them before fixing them in a test. The existing checks stay as they are, and the new cases come after the pixel count, so clearing the target does not disturb it.

@@ -186,6 +186,11 @@
         Image = QueryTextTargetMemImg();
         EXPECT_NE(nullptr, Image);
     }
+    // Black again, for another picture on the same target.
+    void Clear()
+    {
+        EXPECT_EQ(0, FillGraphSurface2D(FindGraphRecordUnlocked(Graph), 0, 0, 0, 0));
+    }
     unsigned Crc() const
     {
         unsigned crc = 0;
@@ -253,6 +258,20 @@
     EXPECT_EQ(0, PutNumberUnlocked(0, 0, 255, 16, 0xFFFF, 0));
     EXPECT_EQ(0, PutLabelFloatUnlocked(0, 8, "pi", 3.14159, 2, 0xFFFF, 0));
     EXPECT_GT(target.Lit(), 10);
+    // A decimal number gives the very picture of its digits drawn as text.
+    struct Case {
+        int Value;
+        const char *Text;
+    } cases[] = {{0, "0"}, {255, "255"}, {-12, "-12"}};
+    for (const Case &c : cases) {
+        target.Clear();
+        ASSERT_EQ(0, PutTextWithFontUnlocked(4, 2, c.Text, 0xFFFF, font, 0, 0));
+        EXPECT_GT(target.Lit(), 0) << c.Text;
+        unsigned text = target.Crc();
+        target.Clear();
+        EXPECT_EQ(0, PutNumberWithFontUnlocked(4, 2, c.Value, 10, 0xFFFF, font, 0));
+        EXPECT_EQ(text, target.Crc()) << c.Text;
+    }
     // Mask text has no mask screen to go to.
     EXPECT_EQ(-1, PutMaskTextUnlocked(0, 0, 1, "A"));
 }
